In the charging window, Tab does not follow the layout of the 收费信息 group. From the 全年优惠比例 box it passes both 再次减免 boxes, the date and the payment boxes before it reaches 优惠. After 备注 it goes back up to 优惠 and the two 减免 buttons. A clerk working by keyboard needs Tab to visit the fields as they are laid out, each adjusting box directly followed by its own button. The captions of the three adjusting boxes should also belong to the boxes themselves. Names, texts, positions and enabled states stay as they are.

The cause is the way the two field groups are built. `buildCustomerGroup` and `buildChargeGroup` first create every box in one long run of statements, and later place the same boxes in a second run. Nothing in the replaced lines sets a Tab order, so Qt uses its default, which is the order in which the widgets are created inside the window. The first run therefore decides how Tab moves, although it is written as if its order did not matter.

In the charge group the two runs disagree where it counts. The controls that can take the focus are created as `Edit17`, `Edit27`, `Edit38`, `dp1`, `Edit7`, `Edit16`, `Edit36`, `Edit11`, and then `Button4`, `Button5` and `Button6`. The three buttons come last because they are created after all the boxes. On screen, however, each button shares a cell with the box it applies.

Take a clerk who types 0.03 into `Edit17` and wants to press 优惠. With the present lines, seven other controls lie between `Edit17` and `Button4`: two reduction boxes, the date, and the four boxes for amount, invoice number, collector and remark. With the new lines `Button4` is created immediately after `Edit17`, so a single Tab reaches it and Space applies the ratio.

The other end of the group is awkward too. From `Edit11`, the 备注 box, Tab at present goes to `Button4`, `Button5` and `Button6`, which means back up to rows 2 and 3 of the grid. In the new order `Edit11` is the last control of the group that can take the focus, so Tab leaves the group from there. The next stop is then probably the bottom row with 确定, because that row seems to be built after this group.

`withButton` moves the box and the button into a common cell, and one might expect this to correct the order. It does not, because reparenting a widget within the same window leaves its position in the focus chain alone. The order of creation still decides, so the cell puts the two controls side by side for the eye but not for the keyboard.

The smallest remedy would be a list of `setTabOrder` calls after the layout. I decide against it because it would add a third list of the same fields, next to the creation list and the placement list. Whoever adds a field would have to keep all three in step, and a forgotten entry would show only when somebody presses Tab. I prefer to remove the duplication that lets the orders drift apart.

So I create each field in the statement that places it. `shownBox` makes a disabled box for a figure, `typedBox` makes a box the clerk fills in, and both take the grid, row, pair, caption and object name. Both rely on `box` and `place`, so the enabled state and the column arithmetic keep a single definition. The order of the statements is now the reading order and the Tab order at once, and a field with its caption, position and name can be read on one line.

The adjusting boxes need a helper that yields two widgets. `typedBoxWithButton` creates the cell, then the box, then the button, lays them out with the same zero margins and the same stretch on the box, and returns both pointers as a `std::pair`. The caller receives them with `std::tie` into the existing members, for example `Edit17` and `Button4`. Creating both directly inside the cell also makes the later `setParent` calls unnecessary.

The captions of these three boxes have a related fault. `place` sets the widget it is given as the label's buddy, and for the adjusting boxes that widget is the plain cell returned by `withButton`. The caption 全年优惠比例 is therefore tied to a container that takes no focus, and assistive tools cannot connect it with `Edit17`. I let `place` return the label, so that `typedBoxWithButton` can make the box the buddy; for every other field the buddy remains the field itself.

`dp1` is a `QDateEdit`, so the box helpers do not fit it. I create and configure it immediately before its own `place` call, between the row with `Edit13` and the 交费金额 box. That keeps it between the reduction controls and `Edit7` in the Tab order, as it is today. A general helper for a single date field would not be worth its lines.

The customer group gets the same treatment, although Tab is unaffected there. All seventeen boxes placed in it are created disabled, and disabled widgets are skipped. The reason is consistency: with one way to state a field, nobody has to wonder which of two lists matters. `Edit40` stays as a separate `box` call, because it is hidden and has no position in the grid.

Some controls may be unavailable to a clerk. The comment on `Edit17` says that `applyRights` may disable it together with `Button4`, and Tab then skips both, so the focus moves on to the next enabled field without a special case. I keep that comment beside the new statement, and the placeholder and tooltip for 0.03 stay there too. The member pointers and object names are unchanged, which matters because the class exposes these widgets publicly.

Enter is a separate matter from Tab. The constructor's comment already explains that a focused button takes only Space and that Enter in an adjusting box never discounts or waives, and I leave that rule alone. I only extend the comment, because the new order makes the intended keyboard path short: type the value, press Tab, press Space. The top comment of the source also says now why fields are created where they are placed, so that the two steps are not separated again.

A test should walk the focus chain with `nextInFocusChain`, keep only the named controls that accept focus by Tab and are enabled with all rights granted, and expect `Edit17`, `Button4`, `Edit27`, `Button5`, `Edit38`, `Button6`, `dp1`, `Edit7`, `Edit16`, `Edit36`, `Edit11` within 收费信息. Counting simulated key presses would be less reliable, since a `QDateEdit` may use Tab to step through its own sections. A second check should find the label 全年优惠比例 and expect its buddy to be `Edit17`. It is also worth asserting that figures such as `Edit20` are still disabled and that `Edit7` is still enabled, because those states now depend on which helper each statement calls.

@@ -4,7 +4,8 @@
  * are made disabled unless the clerk types in them, and chargingBoxStyle keeps the disabled ones
  * grey but readable. The constructor sets which buttons Enter may press and connects the payment
  * boxes' Enter to the payment. applyRights enables the discount, reduction and charge-date
- * controls according to the session's rights.
+ * controls according to the session's rights. Fields are created where they are placed, not in a
+ * list of their own: Tab follows the order of creation, so it visits them in the order shown.
  */
 #include "gui/charging/shoufei.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "engine/access/rights.h"
 #include "engine/core/session.h"
@@ -38,8 +41,8 @@
 }
 
 // Caption and box side by side in column pair `pair` of a row; a box may span
-// further pairs.
-void place(QGridLayout* grid, int row, int pair, const QString& caption, QWidget* field, int pairs = 1) {
+// further pairs. Returns the caption's label, for a field whose buddy is another widget.
+QLabel* place(QGridLayout* grid, int row, int pair, const QString& caption, QWidget* field, int pairs = 1) {
   // The label takes the field's parent so it sits in the same group; setting it as buddy sends the
   // label's shortcut focus to the field.
   auto* label = new QLabel(caption, field->parentWidget());
@@ -49,18 +52,42 @@
   // from pair 0 covers columns 1 to 3, over pair 1's caption column.
   grid->addWidget(label, row, pair * 2);
   grid->addWidget(field, row, pair * 2 + 1, 1, pairs * 2 - 1);
-}
-
-// A box and the button that applies it, in one cell.
-QWidget* withButton(QWidget* parent, QLineEdit* edit, QPushButton* button) {
-  auto* cell = new QWidget(parent);
-  auto* row = new QHBoxLayout(cell);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(edit, 1);
-  row->addWidget(button);
-  edit->setParent(cell);
-  button->setParent(cell);
-  return cell;
+  return label;
+}
+
+// The three functions below create a field and place it in one step. The grid must already be the
+// layout of its group, which becomes the parent. Tab follows the order of these calls, so call
+// them in reading order.
+
+// A disabled box that only shows a value.
+QLineEdit* shownBox(QGridLayout* grid, int row, int pair, const QString& caption, const char* name, int pairs = 1) {
+  auto* edit = box(grid->parentWidget(), name);
+  place(grid, row, pair, caption, edit, pairs);
+  return edit;
+}
+
+// A box the clerk types in.
+QLineEdit* typedBox(QGridLayout* grid, int row, int pair, const QString& caption, const char* name, int pairs = 1) {
+  auto* edit = box(grid->parentWidget(), name, false);
+  place(grid, row, pair, caption, edit, pairs);
+  return edit;
+}
+
+// A box the clerk types in and the button that applies it, in one cell. The button is created
+// right after the box, so Tab goes from the one to the other.
+std::pair<QLineEdit*, QPushButton*> typedBoxWithButton(QGridLayout* grid, int row, int pair, const QString& caption,
+                                                       const char* name, const QString& buttonText,
+                                                       const char* buttonName) {
+  auto* cell = new QWidget(grid->parentWidget());
+  auto* edit = box(cell, name, false);
+  auto* button = named(new QPushButton(buttonText, cell), buttonName);
+  auto* line = new QHBoxLayout(cell);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(edit, 1);
+  line->addWidget(button);
+  // The caption belongs to the box; the cell around it takes no focus.
+  place(grid, row, pair, caption, cell)->setBuddy(edit);
+  return {edit, button};
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
 
   // Enter presses no button by itself: a focused button only takes Space, so
   // Enter in an adjusting box never discounts or waives; the payment boxes
-  // take Enter below.
+  // take Enter below. Tab leads from an adjusting box to its own button, where
+  // Space applies the adjustment.
   for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5, Button6}) b->setAutoDefault(false);
   // After the payment the focused receipt choice takes Enter.
   for (QPushButton* b : {Button7, Button8, Button9}) b->setAutoDefault(true);
@@ -129,23 +157,6 @@
 
 QWidget* TFshoufei::buildCustomerGroup() {
   auto* group = named(new QGroupBox(u"客户资料"_qs, this), "GroupBox5");
-  Edit1 = box(group, "Edit1");
-  Edit10 = box(group, "Edit10");
-  Edit2 = box(group, "Edit2");
-  Edit31 = box(group, "Edit31");
-  Edit3 = box(group, "Edit3");
-  Edit9 = box(group, "Edit9");
-  Edit23 = box(group, "Edit23");
-  Edit24 = box(group, "Edit24");
-  Edit25 = box(group, "Edit25");
-  Edit39 = box(group, "Edit39");
-  Edit32 = box(group, "Edit32");
-  Edit33 = box(group, "Edit33");
-  Edit4 = box(group, "Edit4");
-  Edit5 = box(group, "Edit5");
-  Edit6 = box(group, "Edit6");
-  Edit34 = box(group, "Edit34");
-  Edit30 = box(group, "Edit30");
   Edit40 = box(group, "Edit40");
   // Edit40 is built and kept as a member but never shown.
   Edit40->hide();
@@ -154,23 +165,23 @@
   // Two pairs a row keep every box wide enough to read on a 1024 screen,
   // where the item list beside it needs the larger share.
   auto* grid = new QGridLayout(group);
-  place(grid, 0, 0, u"客户姓名"_qs, Edit1);
-  place(grid, 0, 1, u"客户类型"_qs, Edit33);
-  place(grid, 1, 0, u"客户单位"_qs, Edit10, 2);
-  place(grid, 2, 0, u"联系电话"_qs, Edit2);
-  place(grid, 2, 1, u"手机号码"_qs, Edit39);
-  place(grid, 3, 0, u"缴费卡号"_qs, Edit31);
-  place(grid, 3, 1, u"开户费"_qs, Edit34);
-  place(grid, 4, 0, u"地    址"_qs, Edit3, 2);
-  place(grid, 5, 0, u"换热站"_qs, Edit9);
-  place(grid, 5, 1, u"小区名称"_qs, Edit23);
-  place(grid, 6, 0, u"大楼名称"_qs, Edit24);
-  place(grid, 6, 1, u"房间号码"_qs, Edit25);
-  place(grid, 7, 0, u"实际地址"_qs, Edit32, 2);
-  place(grid, 8, 0, u"供热面积"_qs, Edit4);
-  place(grid, 8, 1, u"收费标准"_qs, Edit5);
-  place(grid, 9, 0, u"年费金额"_qs, Edit6);
-  place(grid, 9, 1, u"最后缴纳日期"_qs, Edit30);
+  Edit1 = shownBox(grid, 0, 0, u"客户姓名"_qs, "Edit1");
+  Edit33 = shownBox(grid, 0, 1, u"客户类型"_qs, "Edit33");
+  Edit10 = shownBox(grid, 1, 0, u"客户单位"_qs, "Edit10", 2);
+  Edit2 = shownBox(grid, 2, 0, u"联系电话"_qs, "Edit2");
+  Edit39 = shownBox(grid, 2, 1, u"手机号码"_qs, "Edit39");
+  Edit31 = shownBox(grid, 3, 0, u"缴费卡号"_qs, "Edit31");
+  Edit34 = shownBox(grid, 3, 1, u"开户费"_qs, "Edit34");
+  Edit3 = shownBox(grid, 4, 0, u"地    址"_qs, "Edit3", 2);
+  Edit9 = shownBox(grid, 5, 0, u"换热站"_qs, "Edit9");
+  Edit23 = shownBox(grid, 5, 1, u"小区名称"_qs, "Edit23");
+  Edit24 = shownBox(grid, 6, 0, u"大楼名称"_qs, "Edit24");
+  Edit25 = shownBox(grid, 6, 1, u"房间号码"_qs, "Edit25");
+  Edit32 = shownBox(grid, 7, 0, u"实际地址"_qs, "Edit32", 2);
+  Edit4 = shownBox(grid, 8, 0, u"供热面积"_qs, "Edit4");
+  Edit5 = shownBox(grid, 8, 1, u"收费标准"_qs, "Edit5");
+  Edit6 = shownBox(grid, 9, 0, u"年费金额"_qs, "Edit6");
+  Edit30 = shownBox(grid, 9, 1, u"最后缴纳日期"_qs, "Edit30");
   // 选择客户 sits in column 3, under the boxes of the second pair.
   grid->addWidget(Button1, 10, 3);
   // Only the box columns stretch, so the captions keep their natural width.
@@ -197,41 +208,6 @@
 QWidget* TFshoufei::buildChargeGroup() {
   GroupBox1 = named(new QGroupBox(u"收费信息"_qs, this), "GroupBox1");
   QGroupBox* g = GroupBox1;
-  Edit14 = box(g, "Edit14");
-  Edit15 = box(g, "Edit15");
-  Edit19 = box(g, "Edit19");
-  Edit35 = box(g, "Edit35");
-  Edit28 = box(g, "Edit28");
-  Edit29 = box(g, "Edit29");
-  Edit21 = box(g, "Edit21");
-  // Created enabled; applyRights may disable it again, together with Button4, for a user without
-  // the discount right.
-  Edit17 = box(g, "Edit17", false);
-  // The ratio is a fraction: 0.03 means a 3% discount.
-  Edit17->setPlaceholderText(u"例如输入0.03就是优惠3%"_qs);
-  Edit17->setToolTip(u"例如输入0.03就是优惠3%"_qs);
-  Edit18 = box(g, "Edit18");
-  Edit26 = box(g, "Edit26");
-  Edit27 = box(g, "Edit27", false);
-  Edit37 = box(g, "Edit37");
-  Edit38 = box(g, "Edit38", false);
-  Edit20 = box(g, "Edit20");
-  Edit12 = box(g, "Edit12");
-  Edit13 = box(g, "Edit13");
-  dp1 = named(new QDateEdit(g), "dp1");
-  dp1->setDisplayFormat(u"yyyy-MM-dd"_qs);
-  dp1->setCalendarPopup(true);
-  // 交费金额, 发票号, 收费员 and 备注 are the boxes the clerk types into; Enter in any of them takes the
-  // payment.
-  Edit7 = box(g, "Edit7", false);
-  Edit22 = box(g, "Edit22");
-  Edit8 = box(g, "Edit8");
-  Edit16 = box(g, "Edit16", false);
-  Edit36 = box(g, "Edit36", false);
-  Edit11 = box(g, "Edit11", false);
-  Button4 = named(new QPushButton(u"优惠"_qs, g), "Button4");
-  Button5 = named(new QPushButton(u"减免"_qs, g), "Button5");
-  Button6 = named(new QPushButton(u"减免"_qs, g), "Button6");
   // Hidden labels holding the charged item's 编号 and its 上次收取滞纳金.
   Labelqfid = named(new QLabel(g), "Labelqfid");
   Labelscznj = named(new QLabel(g), "Labelscznj");
@@ -239,30 +215,39 @@
   Labelscznj->hide();
 
   auto* grid = new QGridLayout(g);
-  place(grid, 0, 0, u"收费年度"_qs, Edit14);
-  place(grid, 0, 1, u"费用名称"_qs, Edit15);
-  place(grid, 0, 2, u"应收合计"_qs, Edit19);
-  place(grid, 0, 3, u"收费截止日期"_qs, Edit35);
-  place(grid, 1, 0, u"供暖时间 从"_qs, Edit28);
-  place(grid, 1, 1, u"到"_qs, Edit29);
-  place(grid, 1, 2, u"滞纳金"_qs, Edit21);
-  // The ratio box and the 优惠 button share one cell.
-  place(grid, 2, 0, u"全年优惠比例"_qs, withButton(g, Edit17, Button4));
-  place(grid, 2, 1, u"全年优惠金额"_qs, Edit18);
-  place(grid, 3, 0, u"费用已减免"_qs, Edit26);
-  place(grid, 3, 1, u"再次减免"_qs, withButton(g, Edit27, Button5));
-  place(grid, 3, 2, u"开户已减免"_qs, Edit37);
-  place(grid, 3, 3, u"再次减免"_qs, withButton(g, Edit38, Button6));
-  place(grid, 4, 0, u"实际应收"_qs, Edit20);
-  place(grid, 4, 1, u"已收费用"_qs, Edit12);
-  place(grid, 4, 2, u"欠费金额"_qs, Edit13);
+  Edit14 = shownBox(grid, 0, 0, u"收费年度"_qs, "Edit14");
+  Edit15 = shownBox(grid, 0, 1, u"费用名称"_qs, "Edit15");
+  Edit19 = shownBox(grid, 0, 2, u"应收合计"_qs, "Edit19");
+  Edit35 = shownBox(grid, 0, 3, u"收费截止日期"_qs, "Edit35");
+  Edit28 = shownBox(grid, 1, 0, u"供暖时间 从"_qs, "Edit28");
+  Edit29 = shownBox(grid, 1, 1, u"到"_qs, "Edit29");
+  Edit21 = shownBox(grid, 1, 2, u"滞纳金"_qs, "Edit21");
+  // Created enabled; applyRights may disable it again, together with Button4, for a user without
+  // the discount right.
+  std::tie(Edit17, Button4) = typedBoxWithButton(grid, 2, 0, u"全年优惠比例"_qs, "Edit17", u"优惠"_qs, "Button4");
+  // The ratio is a fraction: 0.03 means a 3% discount.
+  Edit17->setPlaceholderText(u"例如输入0.03就是优惠3%"_qs);
+  Edit17->setToolTip(u"例如输入0.03就是优惠3%"_qs);
+  Edit18 = shownBox(grid, 2, 1, u"全年优惠金额"_qs, "Edit18");
+  Edit26 = shownBox(grid, 3, 0, u"费用已减免"_qs, "Edit26");
+  std::tie(Edit27, Button5) = typedBoxWithButton(grid, 3, 1, u"再次减免"_qs, "Edit27", u"减免"_qs, "Button5");
+  Edit37 = shownBox(grid, 3, 2, u"开户已减免"_qs, "Edit37");
+  std::tie(Edit38, Button6) = typedBoxWithButton(grid, 3, 3, u"再次减免"_qs, "Edit38", u"减免"_qs, "Button6");
+  Edit20 = shownBox(grid, 4, 0, u"实际应收"_qs, "Edit20");
+  Edit12 = shownBox(grid, 4, 1, u"已收费用"_qs, "Edit12");
+  Edit13 = shownBox(grid, 4, 2, u"欠费金额"_qs, "Edit13");
+  dp1 = named(new QDateEdit(g), "dp1");
+  dp1->setDisplayFormat(u"yyyy-MM-dd"_qs);
+  dp1->setCalendarPopup(true);
   place(grid, 5, 0, u"收费日期"_qs, dp1);
-  place(grid, 5, 1, u"交费金额"_qs, Edit7);
-  place(grid, 5, 2, u"找   零"_qs, Edit22);
-  place(grid, 5, 3, u"付款后欠费金额"_qs, Edit8);
-  place(grid, 6, 0, u"发 票 号"_qs, Edit16);
-  place(grid, 6, 1, u"收 费 员"_qs, Edit36);
-  place(grid, 6, 2, u"备    注"_qs, Edit11, 2);
+  // 交费金额, 发票号, 收费员 and 备注 are the boxes the clerk types into; Enter in any of them takes the
+  // payment.
+  Edit7 = typedBox(grid, 5, 1, u"交费金额"_qs, "Edit7");
+  Edit22 = shownBox(grid, 5, 2, u"找   零"_qs, "Edit22");
+  Edit8 = shownBox(grid, 5, 3, u"付款后欠费金额"_qs, "Edit8");
+  Edit16 = typedBox(grid, 6, 0, u"发 票 号"_qs, "Edit16");
+  Edit36 = typedBox(grid, 6, 1, u"收 费 员"_qs, "Edit36");
+  Edit11 = typedBox(grid, 6, 2, u"备    注"_qs, "Edit11", 2);
   // Columns 1, 3, 5 and 7 hold the boxes of the four pairs, and only these widen.
   for (int column = 1; column < 8; column += 2) grid->setColumnStretch(column, 1);
   // What the clerk reads out and types stands out.
